When an unnamed transition entry of a timeline is repaired, the report mentions only the transition object, so a reader can't tell which clips it joins. The report should also mention both clips, where they exist in the document, so that users can find the spot.

After nameParts replaces an entry, it resolves entry[names.first] to an id and calls changes.mention for the object with that id, if the flat document has one. For a list whose second part has a name, that covers the object the entry is about. For a transition, names.second is null and addPair splits the second part into "clipFrom" and "clipTo". Nothing looks at those two values afterwards, so the report names a transition but not the clips on either side of it. RepairMade::clips() gathers clips from the mentioned objects and from the clips those objects belong to. A transition mentioned alone therefore probably adds no clip there.

I want the same lookup for three values, so I move it into a small static function, mentionTarget, and call it for the first part of every entry and for the two clips of a transition. The existing test on names.second already tells transitions apart, so the table needs no further column. Mentioning the clips inside addPair would also be possible, but it would need the document and the changes as extra parameters, and it would put a clip ahead of its transition in the report. I use mention and not note, because a clip is only concerned here and has no repaired place of its own.

Take a transition entry that refers to object 40 and joins clips 12 and 13, all three present in the document. At present mention is called for 40 only. With the new lines it is called for 40, 12 and 13, in that order. If "clipTo" is null, getAnyObjectId gives nothing, the id falls back to 0, and the lookup probably finds no object, since flatten gives objects with id 0 a new id. Then only 40 and 12 are mentioned. A reference to an object that is not in the document is skipped in the same way.

Several transitions can share a clip, but Changes keeps a set of known ids and RepairMade lists each object once, so repeated mentions should do no harm. The comment at the top of the file has to say that the clips are mentioned too. A test should pin down the objects reported for a transition with two clips and for one with a null clip, and check that an entry of another list still mentions just the target of its first part.

@@ -4,7 +4,7 @@
  * of timelines with at least one such entry in any list from the table. repair walks only those
  * ids, so it must run after find. It rebuilds each unnamed entry as a new object and mentions the
  * object that the entry's first part refers to. Transitions have no name for their second part, so
- * that part is split into "clipFrom" and "clipTo".
+ * that part is split into "clipFrom" and "clipTo", and the two clips are mentioned as well.
  */
 #include "Archive/Internal/FlatObjects.h"
 #include "Archive/Internal/JsonFields.h"
@@ -94,14 +94,24 @@
             else
                 addPair(parts, entry["second"]);
             entry = std::move(parts);
-            // An id that can't be read falls back to 0. The object is mentioned only when that id
-            // is found among the flat objects.
-            const auto id = Serialize::Json::getAnyObjectId(entry[names.first]).value_or(0);
-            const auto object = document.flat.objects.find(id);
-            if (object != document.flat.objects.end())
-                changes.mention(id, object->second);
+            mentionTarget(document, entry[names.first], changes);
+            if (!names.second) {
+                // A transition is easier to find by the clips that it joins.
+                mentionTarget(document, entry["clipFrom"], changes);
+                mentionTarget(document, entry["clipTo"], changes);
+            }
         }
         return named;
+    }
+
+    /// Mentions the object that a part of an entry refers to.
+    static void mentionTarget(const Reader::JsonDocument& document, const json& part, Changes& changes) {
+        // An id that can't be read falls back to 0. The object is mentioned only when that id
+        // is found among the flat objects.
+        const auto id = Serialize::Json::getAnyObjectId(part).value_or(0);
+        const auto object = document.flat.objects.find(id);
+        if (object != document.flat.objects.end())
+            changes.mention(id, object->second);
     }
 
     /// The two clips that a transition joins.
